ReportsWhatBreaksAScenesRunTime accepts a report line that begins correctly but carries wrong extra text, and a bad sound line that gives no cause. Hold the complete messages to their full text and require a cause for the bad sound, so a changed report is noticed.

The loop at the end of the test compares each entry of texts with expected by calling rfind from position 0, so an entry passes as soon as it starts with the expected text. The comment there justifies this by the line for sounds/bad.wav, which goes on with a cause that the test does not spell out. That reason holds for one entry, yet the leniency applies to all eight. The size assertion before the loop catches an extra or missing line, but not extra text within a line.

Two inputs show the gap. If the last entry read "scenes/Game.json: no such file (build.json lists it as scene 1), skipped", rfind would return 0 and the test would pass today; with a full comparison it fails. If the entry for sounds/bad.wav stopped right after "cannot be used: ", rfind would also return 0, although the user would get no cause at all. Requiring that entry to be longer than its known beginning makes this case fail too.

I give the open beginning a name, badSound, and use it both in expected and in the loop, so the exception is tied to that one message. Recognising it by a trailing ": " would be shorter, but any later entry that happened to end that way would silently become lenient. Spelling out the whole cause would be stricter still, but the wording probably comes from the sound reader, and this test should not depend on it. I only ask that some cause is present.

The other seven expected texts have to be complete messages for this to hold. The existing comment names the bad sound as the only line that goes on, so they probably are, but a run of the test still has to confirm it. The order of the entries and the size assertion stay as they are. On a mismatch, EXPECT_EQ on the two strings prints both texts, so the full comparison needs no extra output.

@@ -48,6 +48,9 @@
     registerAll(registry);
     std::vector<std::string> texts;
     for (const LoadError& e : checkContent(content.root(), registry)) texts.push_back(e.text());
+    // The one line that is known only in part: the cause that follows is not spelled out here.
+    const std::string badSound =
+        "scenes/Menu.json: /entities/5/components/0/clip: clip: sound \"sounds/bad.wav\" cannot be used: ";
     // The order counts: the duplicate key comes first although its entity is the last, then the
     // others in the order of the entities, then the next scene.
     const std::vector<std::string> expected = {
@@ -57,14 +60,20 @@
         "scenes/Menu.json: /entities/2/components/0/sprite: sprite: sprite \"sprites/nothing.png\" does not exist in the content folder",
         "scenes/Menu.json: /entities/3/components/0/sprite: sprite: sprite \"sprites/fake.png\" is not a PNG file",
         "scenes/Menu.json: /entities/4/components/0/clip: clip: sound \"sounds/none.wav\" does not exist in the content folder",
-        "scenes/Menu.json: /entities/5/components/0/clip: clip: sound \"sounds/bad.wav\" cannot be used: ",
+        badSound,
         "scenes/Game.json: no such file (build.json lists it as scene 1)",
     };
     // Must hold before the loop, which reads texts at every index of expected.
     ASSERT_EQ(texts.size(), expected.size()) << testing::PrintToString(texts);
-    // rfind from position 0 that returns 0 means "starts with". A prefix is enough because the
-    // line for the bad sound goes on with a cause that is not spelled out here.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i].rfind(expected[i], 0), 0u) << texts[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == badSound) {
+            // rfind from position 0 that returns 0 means "starts with"; some cause must follow.
+            EXPECT_EQ(texts[i].rfind(badSound, 0), 0u) << texts[i];
+            EXPECT_GT(texts[i].size(), badSound.size()) << texts[i];
+        } else {
+            EXPECT_EQ(texts[i], expected[i]);
+        }
+    }
 }
 
 // The same wrong value goes through the check and through a real load, and both have to name the
